A settings file accepts one spelling for each key and pad button, so "Return", "PgUp" or "dpadup" is not recognised although the meaning is plain. Please accept these common spellings too, in any case:

- Keys: Return, Escape, Spacebar, Hyphen, Quote, Backtick, Ins, Del, PgUp, PgDn, LeftControl, RightControl, and LeftArrow, RightArrow, UpArrow and DownArrow.
- Pad buttons: select, l3, r3, lb, rb, and dpadup, dpaddown, dpadleft and dpadright.

Names accepted today must keep their meaning, and the names the program writes must stay as they are. Players who edit bindings by hand should not have to guess our spelling.

KeyPositionFromName goes through the positions from 0 to 231, asks KeyPositionName for the name of each and compares it with the input through SameName. PadButtonFromName does the same over kButtons. Both therefore recognise exactly the spellings the program itself produces. SameName forgives case but nothing else, and because it compares lengths first, a shortened or lengthened form never matches. A player who writes a reasonable synonym gets std::nullopt, the same answer as for a random word.

Two inputs show this. For "Return", no position has that name, since position 40 is called "Enter", so the loop runs out and the result is std::nullopt. For "dpadright", the nearest entry in kButtons is "dpright". The lengths are 9 and 7, so SameName rejects it and PadButtonFromName also gives std::nullopt. With the extra spellings in place, "Return" gives 40 and "dpadright" gives kPadRight, which is 14 in the PadButton enum. "RETURN" gives 40 as well, because the new comparison also goes through SameName.

The tempting shortcut is to put the synonyms into the existing name tables, but that is wrong for both. kButtons is sized by kPadButtons and read by index, so one more entry would not fit, and its position would claim a button value. A second entry for a key position would mix the preferred name with its synonyms, and only the order of entries would decide which one KeyPositionName returns. I prefer separate alias tables that only the two reading functions consult. The naming direction then cannot pick up an alias by accident.

Loosening SameName, for instance by letting prefixes match, would not be a substitute. It would make short inputs ambiguous, and it still would not connect "Return" with "Enter" or "lb" with the left shoulder. These are different words, so they need an explicit list. The Named struct already has the right shape, a code and a name, and I can reuse it for both lists. Its comment speaks only of key positions, so it has to be widened to cover aliases and pad buttons. For the pad list I use the PadButton enumerators as codes, which read better than bare numbers and follow the enum if its values ever move.

The order of the lookup matters. Each function should finish its search over the real names before it looks at an alias. Whatever is accepted today then returns from the same loop with the same value, and an alias can only answer where the result used to be std::nullopt. The rule that the lowest matching position wins also stays intact for real names. An empty string still matches nothing, because every alias is non-empty and SameName compares lengths. The comments above both lookups should state this order, and the remark just above the key loop about not keeping a second table needs rewording, since there will now be a second table with a different purpose.

One consequence is visible to players. The settings code builds its text with KeyPositionName and PadButtonName, so a binding read as "Return" is written as "Enter" whenever the settings are saved. I think this is the right behaviour: the file settles on one spelling, and its stored form does not change. Keeping the player's own wording would mean carrying strings alongside the integer positions in Bindings, which is far more than this need justifies.

Keys and buttons must keep separate alias lists, just as they have separate lookups. "select" should mean the back button only when a pad button is asked for, and "PgUp" should mean position 75 only when a key is asked for. The settings code calls each lookup by its own name, so neither signature has to change.

A test should check that each alias gives its intended code, with at least one in unusual case such as "pgup" giving 75. It should then pass the resulting code back through the naming function and expect the established name, so "Return" comes back as "Enter" and "dpadright" as "dpright". It should also confirm that every non-empty name from KeyPositionName and PadButtonName still maps to its own code, which would expose an alias table that had started to interfere. Finally, an empty string and an unknown word should still give std::nullopt from both lookups.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One entry of the name table: a key position and the name a settings file uses for it.
+// One entry of the key name table or of an alias table: a key position or a PadButton, and a
+// name a settings file may use for it.
 struct Named {
     int code;
     const char* name;
@@ -66,6 +67,33 @@
     "dpright",
 };
 
+// Other common spellings of key names, understood when a name is read and never written:
+// "Return" is position 40, which KeyPositionName calls "Enter". None may equal a name that
+// KeyPositionName gives, since the names are tried first.
+constexpr Named kKeyAliases[] = {
+    {40, "Return"},       {41, "Escape"},
+    {44, "Spacebar"},     {45, "Hyphen"},
+    {52, "Quote"},        {53, "Backtick"},
+    {73, "Ins"},          {75, "PgUp"},
+    {76, "Del"},          {78, "PgDn"},
+    {79, "RightArrow"},   {80, "LeftArrow"},
+    {81, "DownArrow"},    {82, "UpArrow"},
+    {224, "LeftControl"}, {228, "RightControl"},
+};
+
+// The same for the pad buttons, by PadButton; PadButtonName keeps to kButtons.
+constexpr Named kButtonAliases[] = {
+    {kPadBack, "select"},
+    {kPadLeftStick, "l3"},
+    {kPadRightStick, "r3"},
+    {kPadLeftShoulder, "lb"},
+    {kPadRightShoulder, "rb"},
+    {kPadUp, "dpadup"},
+    {kPadDown, "dpaddown"},
+    {kPadLeft, "dpadleft"},
+    {kPadRight, "dpadright"},
+};
+
 // Compares byte by byte after std::tolower, so "kpenter" matches "KPEnter". The cast through
 // unsigned char keeps bytes above 127 defined for tolower. Lengths are compared first, so a prefix
 // never matches.
@@ -95,14 +123,17 @@
 }
 
 // Each candidate position is named through KeyPositionName, so names and lookups can never
-// disagree. The lowest matching position wins. An empty name matches nothing, because unnamed
-// positions are skipped and every known name is non-empty.
+// disagree. The lowest matching position wins, and the aliases are tried only after every name.
+// An empty name matches nothing, because unnamed positions are skipped and every known name and
+// alias is non-empty.
 std::optional<int> KeyPositionFromName(std::string_view name) {
-    // Every named position is at most 231: try them all rather than keep a second table.
+    // Every named position is at most 231: try them all rather than list the names twice.
     for (int position = 0; position < 232; ++position) {
         const std::string known = KeyPositionName(position);
         if (!known.empty() && SameName(known, name)) return position;
     }
+    for (const Named& alias : kKeyAliases)
+        if (SameName(alias.name, name)) return alias.code;
     return std::nullopt;
 }
 
@@ -111,10 +142,13 @@
     return button >= 0 && button < kPadButtons ? kButtons[static_cast<size_t>(button)] : "";
 }
 
-// Returns the index of the first matching name, which is the button's PadButton value.
+// Returns the index of the first matching name, which is the button's PadButton value. Where no
+// name matches, the aliases are tried.
 std::optional<int> PadButtonFromName(std::string_view name) {
     for (int b = 0; b < kPadButtons; ++b)
         if (SameName(kButtons[static_cast<size_t>(b)], name)) return b;
+    for (const Named& alias : kButtonAliases)
+        if (SameName(alias.name, name)) return alias.code;
     return std::nullopt;
 }
 
